Several DICOM header tests accept a result without checking that it came about for the right reason. The 65-level nesting case, the nested data set read from a stream and the uncompressed 32 MB element only require that no header comes back, so a file that never opened or was misread would pass too. The character-set test compares only the formatted patient name, which can hide a line break left in the value. These tests should fail unless the intended limit caused the rejection, the value is free of control characters and the stream's file opened.

The weakness is the same in each of these tests: the condition they check is wider than the behaviour they are meant to protect. `EXPECT_FALSE` on a `LecturaDeCabecera` says only that there is no header. The type also carries `fallo()` and `motivo()`, which distinguish a file that could not be opened, data that does not look like DICOM, and DICOM that was refused. Where a test ignores both, any failure counts as success.

The nested data set read from a stream shows this best. Today the test writes `solo.dcm`, reads it through `FlujoContado`, expects `r` to be false and expects `flujo.leidos` to be below `1u << 20`. Suppose the file does not open. The stream delivers nothing, `leidos` stays at its initial 0, the reader has no header to return, and 0 is below 1048576. Both checks pass although the nesting limit was never exercised.

With the new checks, that same input fails. The `FlujoContado` constructor reports that the file is not open, `r.fallo()` is something other than `rechazado`, probably `no_es_dicom`, and `motivo()` does not contain "64 niveles". When the program works properly, the stream opens, the reader gives up because of the nesting, and the new checks hold along with the existing bound on bytes read.

I put the open check in the constructor because every use of that helper depends on it, and a count of bytes read means nothing without it. A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from the function, so `EXPECT_TRUE` is the right form. It records the failure and lets the test continue. The message uses `utf8_de_ruta`, since all internal text in the program is UTF-8 and a path may be UTF-16 on Windows.

The uncompressed element of `32u << 20` bytes has the same problem: no header and fewer than `8u << 20` bytes read is also what an empty stream produces. The cause should be the 4 MB limit on the header, so I require `rechazado` and the exact text "la cabecera pasa de 4 MB sin llegar a los datos del estudio". I expect the compressed and uncompressed paths to share that limit and its wording. This assumption has to be confirmed when the test runs.

The case one level over the limit matters most for the boundary, and it is the least precise. It uses a single shape, `secuencias_anidadas(65)` in the explicit syntax, and asks only for a false result. A mistake in how the test data is built would also give false. I replace it with four shapes: explicit and implicit, each with undefined and written lengths. For each one I require `rechazado` and a reason that mentions "64 niveles". Written lengths deserve their own case because a reader could be tempted to skip a sequence whose size it knows, and then it would never count the levels inside.

Each of those four data sets also goes through `ComienzoDeDatos`, the class the receiver uses while bytes are still arriving. Here I pass the whole data set in one call to `agregar`. It may stop needing data before the end, and its contract says that later bytes are ignored, so its return value needs no check. What counts is what `terminar()` reports, which should be the same kind of failure with the same limit in its reason.

The character-set test hides its gap differently. The value "PEREZ\n^JUAN" is expected to come out as "PEREZ, JUAN", but that comparison is made after `nombre_de_paciente`, which trims blanks around each component. If `texto` returned the line break untouched, the formatted name would still be "PEREZ, JUAN" and the test would pass. `es_utf8_valido` does not help either, because byte 0x0A is valid UTF-8.

I therefore look at the raw value itself and require every byte to be at least 0x20. An untouched line break is 10, below 32, so it now fails, while accented and Asian text passes because its UTF-8 bytes are all 0x80 or higher. The cast to `unsigned char` is essential: where `char` is signed, those bytes would be negative and fail for no good reason. I also add "PEREZ^\nJUAN", with the break at the start of the second component. I don't compare the raw value with a fixed string, because the contract of `texto` promises no control characters but does not say whether one is dropped or replaced by a space.

Existing bounds and expected names stay as they are, and the over-limit test keeps its original 65-level shape as the first of the four. Nothing in the program needs to change, since the kinds of failure, the reasons and the absence of control characters are already part of what the reader documents. To confirm that the tests now have teeth, I would point `FlujoContado` at a missing file and check that the stream cases fail.

@@ -99,7 +99,10 @@
 struct FlujoContado {
   std::ifstream f;
   std::size_t leidos = 0;
-  explicit FlujoContado(const fs::path& ruta) : f(ruta, std::ios::binary) {}
+  // Un archivo que no se abre da cero bytes, y cero cumple cualquier tope de lo leído.
+  explicit FlujoContado(const fs::path& ruta) : f(ruta, std::ios::binary) {
+    EXPECT_TRUE(f.is_open()) << "no se pudo abrir " << utf8_de_ruta(ruta);
+  }
   LectorDeBytes lector() {
     return [this](char* destino, std::size_t n) -> std::size_t {
       f.read(destino, static_cast<std::streamsize>(n));
@@ -166,6 +169,7 @@
       {"juego desconocido", "ISO_IR 999", "P\xC9REZ", "PÉREZ"},
       {"utf-8 declarado con bytes latin-1", "ISO_IR 192", "P\xC9REZ", "PÉREZ"},
       {"ISO_IR 100 con un salto de línea", "ISO_IR 100", "PEREZ\n^JUAN", "PEREZ, JUAN"},
+      {"ISO_IR 100 con un salto tras el ^", "ISO_IR 100", "PEREZ^\nJUAN", "PEREZ, JUAN"},
   };
   CarpetaTemporal t;
   for (const auto& c : casos) {
@@ -181,6 +185,9 @@
     auto valor = cab->texto("PatientName");
     ASSERT_TRUE(valor) << c.nombre;
     EXPECT_TRUE(es_utf8_valido(*valor)) << c.nombre;
+    // En el valor mismo: nombre_de_paciente recorta cada componente y taparía un salto de línea.
+    for (char b : *valor)
+      EXPECT_GE(static_cast<unsigned char>(b), 0x20) << c.nombre << ": carácter de control";
     EXPECT_EQ(nombre_de_paciente(valor), c.esperado) << c.nombre;
   }
 }
@@ -207,6 +214,8 @@
     FlujoContado flujo(t / "solo.dcm");
     auto r = leer_cabecera(flujo.lector());
     EXPECT_FALSE(r) << c.nombre;
+    EXPECT_EQ(r.fallo(), FalloDeLectura::rechazado) << c.nombre;
+    EXPECT_NE(r.motivo().find("64 niveles"), std::string::npos) << c.nombre << ": " << r.motivo();
     EXPECT_LT(flujo.leidos, 1u << 20) << c.nombre;
   }
   // Con el largo de cada secuencia escrito, también: se recorren igual, sin saltarlas.
@@ -257,13 +266,33 @@
     ASSERT_TRUE(r) << c.nombre << " por partes: " << r.motivo();
     EXPECT_EQ(r->valor("SOPInstanceUID"), i.instancia) << c.nombre;
   }
-  // Un nivel más que el tope ya no.
-  Instancia i;
-  i.estudio = uid_nuevo();
-  i.instancia = uid_nuevo();
-  escribir(t / "x.dcm",
-           archivo_ps10(i, SINTAXIS_EXPLICITA, conjunto_con(i, secuencias_anidadas(65))));
-  EXPECT_FALSE(leer_cabecera(t / "x.dcm"));
+  // Un nivel más que el tope ya no, y por ese motivo: de un archivo y por la red.
+  const Caso pasados[] = {
+      {"65 niveles sin largo", true, secuencias_anidadas(65)},
+      {"65 niveles con largo", true, secuencias_anidadas(65, true, true)},
+      {"65 niveles en implícita sin largo", false, secuencias_anidadas(65, false)},
+      {"65 niveles en implícita con largo", false, secuencias_anidadas(65, false, true)},
+  };
+  for (const auto& c : pasados) {
+    Instancia i;
+    i.estudio = uid_nuevo();
+    i.instancia = uid_nuevo();
+    auto sintaxis = c.explicita ? SINTAXIS_EXPLICITA : SINTAXIS_IMPLICITA;
+    auto conjunto = conjunto_con(i, c.medio, c.explicita);
+    escribir(t / "x.dcm", archivo_ps10(i, sintaxis, conjunto));
+    auto cab = leer_cabecera(t / "x.dcm");
+    EXPECT_FALSE(cab) << c.nombre;
+    EXPECT_EQ(cab.fallo(), FalloDeLectura::rechazado) << c.nombre;
+    EXPECT_NE(cab.motivo().find("64 niveles"), std::string::npos)
+        << c.nombre << ": " << cab.motivo();
+    ComienzoDeDatos comienzo(sintaxis);
+    comienzo.agregar(conjunto.data(), conjunto.size());
+    auto r = comienzo.terminar();
+    EXPECT_FALSE(r) << c.nombre << " por la red";
+    EXPECT_EQ(r.fallo(), FalloDeLectura::rechazado) << c.nombre << " por la red";
+    EXPECT_NE(r.motivo().find("64 niveles"), std::string::npos)
+        << c.nombre << " por la red: " << r.motivo();
+  }
 }
 
 TEST(Cabecera, LoComprimidoSeInflaSoloHastaUnTope) {
@@ -309,6 +338,8 @@
   FlujoContado flujo(ruta);
   auto cab = leer_cabecera(flujo.lector());
   EXPECT_FALSE(cab);
+  EXPECT_EQ(cab.fallo(), FalloDeLectura::rechazado);
+  EXPECT_EQ(cab.motivo(), "la cabecera pasa de 4 MB sin llegar a los datos del estudio");
   EXPECT_LT(flujo.leidos, 8u << 20);
   // En la implícita los ceros sueltos sí son atributos, hasta el tope de cuántos se apartan.
   escribir(ruta, archivo_ps10(i, SINTAXIS_IMPLICITA,
